The tests of the policy JSON barely check the two date forms. A decision with an expiring status makes the round trip in both, but its ISO text is never compared. The log entry is only written and read in the default form, the evaluation result holds no decision, and the list is only expected to fail. A record that ignored the chosen form, or a reader that took the other form's dates, could go unnoticed. Please cover both forms for these records, including mismatched readers, fractions of a second and dates before 2001.

The JSON form of these records has one real choice in it, the InstantCoding. An instant is either text such as 2001-01-01T00:00:00Z or a number of seconds since 2001, and the same choice has to be made for writing and for reading. The tests treat this unevenly. The decision test loops over both values, while the neighbouring checks of the list, the evaluation result and the log entry all rely on the default argument.

The loop over both codings is weaker than it looks. It encodes d, goes through text and decodes with the same coding. Such a round trip proves only that the two directions agree with each other. The seconds form is pinned separately by the comparison with 60.0, but the ISO form has no such comparison here. If the iso8601 branch wrote 60.0 and read it back as a number, this loop would still pass.

So the first need is a literal for the ISO side. The instant in that test is 978307200 + 60, one minute into 2001, so the expected text is 2001-01-01T00:01:00Z. With that beside the existing 60.0, both written forms of the same instant are fixed by value, and the round trip has something firm to stand on.

The second need is the mismatch. Only one direction is checked today: ISO text given to decodeOverlayStatus under secondsSince2001 throws. Nothing near it reads a number under iso8601. I want each dated record written in one form and read in the other, with json::DecodingError expected both ways. Silently accepting the wrong form would be the worst outcome, because it could produce a plausible but wrong date.

The third need is the containers. The list in the failing-text loop is only ever expected to throw, and the evaluation result r has empty decisions, so its round trip carries no date at all. Either container could drop the coding argument on its way to the decisions inside, and these checks would not notice. A dated decision inside each of them closes that gap.

I consider simply repeating the existing loop in each place, but that would copy the enumerator list, the encodeCanonical expression and the construction of a dated decision several times. A few small helpers in an anonymous namespace read better: the array of both codings, the opposite coding, the passage through text, and a decision that expires a given number of seconds from the start of 2001. The existing loop then uses them too, with its check unchanged.

A parameterised gtest fixture is the other obvious route. I decide against it because the expected literals differ per coding and the records have different decode functions. The fixture would need a table of types and values, which is heavier than a loop of two checks. The file already loops inside plain TEST bodies, so I keep to that style.

For the list I use three decisions: a default one with no status, one at 60 seconds and one at -60 seconds. The last shows a date before the start of 2001, which has to be 2000-12-31T23:59:00Z as text and -60.0 as a number. Comparing the whole decoded vector with the original also pins the order and the number of decisions, which a list that only throws cannot do.

Lists and results without dates deserve a check as well. A decision with no overlay status contains nothing that depends on the coding, so it must read back equal even when the reader uses the opposite form. The same holds for an evaluation result that has only timer rows. This guards against a reader that becomes strict about the form where no date is present.

A fraction of a second is where the two forms really differ. Take an overlay status that expires 60.5 seconds into 2001. No present check looks at such a value, since the date there is a whole minute. In the new checks the ISO text is 2001-01-01T00:01:00Z and reads back as 60 seconds, while the numeric form returns the full 60.5. The value 60.5 is exactly representable, as is its sum with 978307200, so exact equality is safe.

The ISO half of that expectation rests on formatIso8601, which is documented as rounding seconds down. The encoder for instants probably goes through it, and that is worth confirming when the tests run. Pinning the loss is useful in itself, because a reader of our own files should know that the half second is gone by design and not by accident.

Reading is strict in the same way. The ISO form is documented to accept whole seconds in UTC, so 2001-01-01T00:01:00.5Z and a time with +01:00 must both fail, as must the bare number 60. Under the seconds form the quoted text "60" and the value true must fail, since loose number reading belongs to other documents. A null expiresAt stays valid under either coding and gives an absent date.

The log entry is the record whose date is required. Its present check compares the JSON for 86400 seconds after the epoch with 1970-01-02T00:00:00Z and decodes it with the default form. In the seconds form the same instant is 86400 - 978307200, which is -978220800. I add that literal, the round trip through text in both forms and the mismatch, ahead of the lines that erase the message, so that the entry is still complete.

For the evaluation result I do not index into the encoded JSON, because its key names are not pinned by the checks beside it and this work is about dates. The round trip and the mismatch are enough to show that the coding reaches the decisions. No production code changes, so callers notice nothing. The opening comment of the test file gains a sentence that says which records are checked in both forms.

@@ -3,8 +3,9 @@
  * rows, evaluation results, log entries and action names. Decoding insists on the required keys,
  * while optional ones may be missing or null, and encoding leaves an absent optional out. Several
  * tests decode what they have just encoded to show that both directions agree. Dates have two
- * forms, chosen by an InstantCoding that has to be the same for writing and reading. Application
- * errors are compared by case and payload.
+ * forms, chosen by an InstantCoding that has to be the same for writing and reading. Statuses,
+ * decisions and log entries are checked in both, and decisions also inside a list and a result.
+ * Application errors are compared by case and payload.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using namespace hushwall;
 using json::Json;
+
+namespace {
+
+constexpr InstantCoding kBothCodings[] = {InstantCoding::iso8601, InstantCoding::secondsSince2001};
+
+// The form that must not read what was written in the given one.
+InstantCoding otherCoding(InstantCoding coding) {
+    return coding == InstantCoding::iso8601 ? InstantCoding::secondsSince2001 : InstantCoding::iso8601;
+}
+
+// Writes the value as text and parses it again, as a file or a reply would.
+Json throughText(const Json& value) { return Json::parse(json::encodeCanonical(value)); }
+
+// A decision whose status expires the given number of seconds after the start of 2001.
+PolicyDecision decisionExpiringAt(const std::string& groupID, double seconds) {
+    PolicyDecision d;
+    d.action = PolicyAction::showStatus;
+    d.groupID = groupID;
+    d.overlayStatus = OverlayStatus{"t", "m", groupID, Instant::fromSeconds(978307200 + seconds)};
+    return d;
+}
+
+}  // namespace
 
 TEST(PolicyDecisionJson, DecodesTheMinimalShield) {
     // Empty texts and empty collections are valid values; what matters is that their keys are
@@ -73,6 +97,22 @@
     }
 }
 
+TEST(PolicyDecisionJson, ListsPassTheDateFormOn) {
+    const std::vector<PolicyDecision> decisions = {PolicyDecision{}, decisionExpiringAt("g", 60),
+                                                   decisionExpiringAt("h", -60)};
+    // The last date lies before 2001, so its number is negative.
+    EXPECT_EQ(encode(decisions, InstantCoding::iso8601)[2]["overlayStatus"]["expiresAt"], "2000-12-31T23:59:00Z");
+    EXPECT_EQ(encode(decisions, InstantCoding::secondsSince2001)[2]["overlayStatus"]["expiresAt"], -60.0);
+
+    const std::vector<PolicyDecision> undated = {PolicyDecision{}};
+    for (InstantCoding coding : kBothCodings) {
+        EXPECT_EQ(decodePolicyDecisions(throughText(encode(decisions, coding)), coding), decisions);
+        EXPECT_THROW(decodePolicyDecisions(encode(decisions, coding), otherCoding(coding)), json::DecodingError);
+        // Without a date there is nothing the two forms could disagree about.
+        EXPECT_EQ(decodePolicyDecisions(encode(undated, coding), otherCoding(coding)), undated);
+    }
+}
+
 TEST(PolicyDecisionJson, EncodingLeavesOutAbsentOptionals) {
     PolicyDecision d;
     d.action = PolicyAction::requestSnooze;
@@ -91,15 +131,46 @@
     // 60.0 in the seconds-since-2001 form.
     d.overlayStatus = OverlayStatus{"t", "m", "g", Instant::fromSeconds(978307200 + 60)};
     EXPECT_EQ(encode(d, InstantCoding::secondsSince2001)["overlayStatus"]["expiresAt"], 60.0);
-    for (InstantCoding coding : {InstantCoding::iso8601, InstantCoding::secondsSince2001}) {
+    EXPECT_EQ(encode(d, InstantCoding::iso8601)["overlayStatus"]["expiresAt"], "2001-01-01T00:01:00Z");
+    for (InstantCoding coding : kBothCodings) {
         // Goes through text and not just the Json value, so the written numbers and dates must
         // survive parsing as well.
-        EXPECT_EQ(decodePolicyDecision(Json::parse(json::encodeCanonical(encode(d, coding))), coding), d);
+        EXPECT_EQ(decodePolicyDecision(throughText(encode(d, coding)), coding), d);
+        EXPECT_THROW(decodePolicyDecision(encode(d, coding), otherCoding(coding)), json::DecodingError);
     }
     // A rule's reply carries dates as seconds since 2001; ISO text is no number.
     EXPECT_THROW(decodeOverlayStatus(Json::parse(R"({"title":"t","message":"m","expiresAt":"2001-01-01T00:00:00Z"})"),
                                      InstantCoding::secondsSince2001),
                  json::DecodingError);
+}
+
+TEST(OverlayStatusJson, DatesAreReadStrictly) {
+    auto decode = [](const std::string& date, InstantCoding coding) {
+        return decodeOverlayStatus(Json::parse(R"({"title":"t","message":"m","expiresAt":)" + date + "}"), coding);
+    };
+    // A fraction of a second, an offset and a number are all refused in the ISO form.
+    for (const char* date : {R"("2001-01-01T00:01:00.5Z")", R"("2001-01-01T01:01:00+01:00")", "60"}) {
+        EXPECT_THROW(decode(date, InstantCoding::iso8601), json::DecodingError) << date;
+    }
+    // Neither a quoted number nor a truth value counts as a number of seconds.
+    for (const char* date : {R"("60")", "true"}) {
+        EXPECT_THROW(decode(date, InstantCoding::secondsSince2001), json::DecodingError) << date;
+    }
+    for (InstantCoding coding : kBothCodings) {
+        EXPECT_FALSE(decode("null", coding).expiresAt);
+    }
+}
+
+TEST(OverlayStatusJson, OnlySecondsKeepTheFraction) {
+    OverlayStatus status{"t", "m", std::nullopt, Instant::fromSeconds(978307200 + 60.5)};
+    // The ISO form has whole seconds, rounded down, so the half second is lost in writing.
+    Json iso = encode(status, InstantCoding::iso8601);
+    EXPECT_EQ(iso["expiresAt"], "2001-01-01T00:01:00Z");
+    EXPECT_EQ(decodeOverlayStatus(iso, InstantCoding::iso8601).expiresAt, Instant::fromSeconds(978307200 + 60));
+
+    Json seconds = encode(status, InstantCoding::secondsSince2001);
+    EXPECT_EQ(seconds["expiresAt"], 60.5);
+    EXPECT_EQ(decodeOverlayStatus(throughText(seconds), InstantCoding::secondsSince2001), status);
 }
 
 // The constructor raises a negative remainder to zero, but decoding keeps the stored number. Code
@@ -118,6 +189,17 @@
     EXPECT_EQ(decodeEvaluationResult(encode(r)), r);
 }
 
+TEST(EvaluationResultJson, PassesTheDateFormToItsDecisions) {
+    EvaluationResult dated{{decisionExpiringAt("g", 60), PolicyDecision{}}, {TimerDisplayItem("g", "n", 30)}};
+    // Timer rows hold a remainder and no date, so a result with rows alone reads in either form.
+    EvaluationResult rowsOnly{{}, {TimerDisplayItem("g", "n", 12.5)}};
+    for (InstantCoding coding : kBothCodings) {
+        EXPECT_EQ(decodeEvaluationResult(throughText(encode(dated, coding)), coding), dated);
+        EXPECT_THROW(decodeEvaluationResult(encode(dated, coding), otherCoding(coding)), json::DecodingError);
+        EXPECT_EQ(decodeEvaluationResult(encode(rowsOnly, coding), otherCoding(coding)), rowsOnly);
+    }
+}
+
 TEST(PolicyApplicationError, EqualityByCaseAndPayload) {
     using E = PolicyApplicationError;
     EXPECT_EQ(E::unauthorizedTarget("a"), E::unauthorizedTarget("a"));
@@ -137,6 +219,12 @@
     Json j = encode(e);
     EXPECT_EQ(j, Json::parse(R"({"date":"1970-01-02T00:00:00Z","action":"shield","message":"G is blocked."})"));
     EXPECT_EQ(decodePolicyApplicationLogEntry(j), e);
+    // Counted from 2001 the same date is 86400 - 978307200.
+    EXPECT_EQ(encode(e, InstantCoding::secondsSince2001)["date"], -978220800.0);
+    for (InstantCoding coding : kBothCodings) {
+        EXPECT_EQ(decodePolicyApplicationLogEntry(throughText(encode(e, coding)), coding), e);
+        EXPECT_THROW(decodePolicyApplicationLogEntry(encode(e, coding), otherCoding(coding)), json::DecodingError);
+    }
     // The message is a required key: taking it out of an otherwise valid entry makes decoding
     // throw.
     j.erase("message");
